The menu's slide-in starts one primary-screen width to the left, measured once while the window is built. On a desktop with a second, wider screen, a window filling that screen is wider than this distance, so the menu can already be partly in view when its slide begins. The same happens when a larger screen is plugged in or a resolution is raised while the player runs. The slide should start from the width of the widest screen connected, and keep up as screens are added, removed or resized. With one unchanging screen, everything should stay as it is.

The constructor of `TForm1` asks `QGuiApplication::primaryScreen()` for its geometry and sets `FloatAnimation2->StartValue` to the negative of that width. The comment above it promises that the menu slides in from one screen width to the left whatever the window's width. That promise rests on the window being no wider than the primary screen, and on that screen keeping its size for the whole run. On a desktop neither is certain.

Take a primary screen 1920 logical pixels wide and a second one 2560 wide. The present lines give a `StartValue` of -1920. If the window is maximised on the second screen and the menu is as wide as the window, which it probably is, the menu's right edge starts at 640, so a strip of 640 pixels is in view before anything has moved. With the widest screen as the measure, `StartValue` is -2560 and the right edge starts at 0, just out of sight.

The second half of the problem is time. A laptop started with a 1366-pixel screen gets -1366, and that value is not refreshed by the constructor when a 2560-pixel monitor is plugged in an hour later. So I want the value recomputed when the set of screens changes or when one of them changes its geometry. Qt already signals exactly these events: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each `QScreen`. A change of primary screen alone needs no handling, because the widest width does not depend on which screen is primary.

I considered measuring the screen the window is on instead. That would need the native window handle, which probably does not exist yet at construction, and then a reaction each time the window moves between screens. The widest screen covers a window that fills any one screen without following the window at all. The width of the whole virtual desktop would also cover a window stretched across several screens, but with two 1920-pixel screens side by side it would double the distance for everybody, and I do not think that rare case is worth it.

The cost of my choice is a longer slide for a window on the narrower of two screens. If the animation's duration is fixed, which I expect, the menu then moves somewhat faster there. With a single screen the widest screen is the primary one, so a 1920-pixel desktop gets -1920 as today and nothing differs.

The logic fits in two file-local functions, so the class declaration stays untouched. One returns the widest width, or 0 when there are no screens; the other applies it and makes the connections. The present code leaves `StartValue` alone when there is no primary screen, and I keep that by skipping the assignment when the width is 0. The same rule helps later: if the last screen disappears for a moment, the last useful distance stays in place.

Each connection uses the form as its context object, so it ends with the form, and a screen that goes away takes its own `geometryChanged` connection with it. A screen added later has to be connected as well as measured, otherwise a resolution change on it would be missed. On removal, Qt emits `screenRemoved` after the screen has left the list that `QGuiApplication::screens()` returns, so a fresh measurement is already right. One point still to check is how `TFloatAnimation` treats a new `StartValue` while it is running; at worst I expect one slide to jump at the very moment a monitor is plugged in.

A test should pin down that after construction `StartValue` equals the negative of the largest width among `QGuiApplication::screens()`, which on a single-screen test platform is the same number as the primary screen's. Where the test platform can change its screens, adding a 2560-pixel screen beside a 1920-pixel one should move the value from -1920 to -2560, and removing it should bring back -1920. Enlarging the added screen should also be followed, since that exercises the connection made after start-up.

@@ -11,9 +11,48 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The width of the widest screen connected now, in logical pixels; 0 without any.
+int WidestScreenWidth()
+{
+    int widest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        widest = std::max(widest, screen->geometry().width());
+    return widest;
+}
+
+// Starts the menu's slide-in one widest screen to the left, now and whenever a
+// screen is added, removed or resized while the form lives. Without a screen
+// the last start value stays.
+void SlideMenuFromWidestScreen(TForm1* Form)
+{
+    const auto measure = [Form] {
+        if (const int width = WidestScreenWidth(); width > 0)
+            Form->FloatAnimation2->StartValue = -width;
+    };
+    const auto follow = [Form, measure](QScreen* Screen) {
+        QObject::connect(Screen, &QScreen::geometryChanged, Form, measure);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Form, [follow, measure](QScreen* Screen) {
+        follow(Screen);
+        measure();
+    });
+    // The screen has left the application's list by the time this is signalled.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Form, measure);
+    measure();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* AOwner) : TForm(AOwner), StationBaseURL(StationBaseURLSetting())
 {
@@ -37,9 +76,9 @@
     InBackground = false;
     Random.seed(quint32(QDateTime::currentMSecsSinceEpoch()));
     MinimumPageHeight = 200.0f;
-    // The menu slides in from one screen width to the left, whatever the window's width.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        FloatAnimation2->StartValue = -screen->geometry().width();
+    // The menu slides in from the widest screen's width to the left: out of
+    // sight at its start in a window that fills any one of the screens.
+    SlideMenuFromWidestScreen(this);
     ImageLoadQueue.Clear();
     MenuPages.Clear();
     AdvertImages.Clear();
